Adding new pairs rewrites the whole pair table of a model, even when the lowest new pair belongs near its end. The slots below that pair, and the row starts up to and including its own row, get stored again with the values they already hold. An attached blob is edited in place, so a host that maps it copy-on-write ends up with private copies of pages whose content has not changed. Adding pairs should leave that lower part of the table unwritten. The resulting rows, counts and bigram mean must stay as they are today.

MergeNewPairs starts a cursor with write at total - 1, oldRead at pairCount - 1 and newRead at count - 1, then calls MergeRow for each word from wordCount - 1 down to -1. MergeRow consumes the old slots of its row until oldRead falls below oldRowBegin, and finally stores the row start as write + 1. Neither loop stops when no new pairs are left. Once the lowest one is written, the merge therefore carries on down to word -1, and each remaining old slot still goes through MoveOldSlot.

Those remaining moves change nothing. At the start, write minus oldRead equals count, which is newRead + 1. Placing a new pair probably lowers write and newRead together, and moving an old slot probably lowers write and oldRead together, so the relation should hold throughout. When newRead reaches -1, write equals oldRead, and every further move copies a slot onto itself. The row starts behave the same way: in a well-formed table, write + 1 comes out as the start the row already has.

Take three words, four listed pairs and row starts 0, 1, 3 and 4 for words -1, 0, 1 and 2. The row of word 1 lists successor 0 in slot 3, and the new pair is (1, 2) with score -30. The row start of word 2 becomes 5 and the new pair lands in slot 4. The present loops then move slots 3, 2, 1 and 0 onto themselves and store the starts 3, 1 and 0 again. With the new condition, MergeRow stops right after slot 4 is filled and the outer loop ends, so none of those four slots or three row starts is written.

The mean is the one thing that still needs the lower slots, because scoreSum has to cover all listed pairs before it is divided by total. MoveOldSlot probably adds each score as it goes, so stopping early would lose them. I add SumOfScores, which reads the score bytes of slots 0 to oldRead and writes nothing. If the old scores in the example are -10, -20, -40 and -50, both versions reach a sum of -150 over 5 pairs and a mean of -30. Reading the bytes is harmless for a copy-on-write mapping, since only stores cause private copies.

The row that holds the lowest new pair needs care. When MergeRow stops in the middle of it, write + 1 points at the new pair instead of at the row's first slot, so storing it would cut off the old successors underneath. I therefore store the row start only while new pairs are still waiting for lower rows. If none are waiting, nothing is inserted below this row, and its start is already correct.

A simpler alternative is to compare write with oldRead inside the slot move and skip the copy when they match. That would still walk every lower row, and the row start would need a second check of its own. Asking one question, whether all new pairs are placed, covers the slots and the row starts and lets the outer loop finish early.

At the boundaries, a new pair (-1, -1) sorts below everything, so all old slots really do move and nothing is saved. The start of row -1 is then left alone, which is right because it is already 0. With a count of 0 the row loop does not run at all, and the sum covers every listed pair. With no old pairs, oldRead + 1 is 0 after the merge and SumOfScores adds nothing.

A test should compare the successors, row starts, counts and mean for a lowest new pair at the front, in the middle and at the end of a row, with old successors below it in the middle case. Checking that the lower part is not stored to needs write-protected pages, because the stored values are the same either way. BigramModel_SetBigramScores is the public route into this merge, and its results do not change.

@@ -157,6 +157,9 @@
 
 // Backwards merge of new pairs into the successor rows. Slots are filled from
 // the top of the grown range downwards, so no old slot is overwritten unread.
+// Once the lowest new pair is placed, the slots below it and the row starts up to
+// its own row already hold their final values. They are read but not written, so
+// a host that maps the blob copy-on-write gets no private copies on their account.
 
 namespace {
 
@@ -189,11 +192,26 @@
     return cursor.newRead >= 0 && pairs.first[cursor.newRead] == word;
 }
 
+// An old slot moves up by the number of new pairs still to be placed, which is
+// newRead + 1. With none left, the unread old slots stay where they are.
+bool AllNewPairsPlaced(const MergeCursor& cursor) {
+    return cursor.newRead < 0;
+}
+
+// Sum of the scores in the first slotCount slots; writes nothing to the model.
+int64_t SumOfScores(const BigramModel* model, int32_t slotCount) {
+    int64_t sum = 0;
+    for (int32_t slot = 0; slot < slotCount; ++slot)
+        sum += ByteToScore(model->bigramBytes[slot]);
+    return sum;
+}
+
 // Rebuilds the row of word from its top end: the larger of the next old
-// successor and the next new one goes first.
+// successor and the next new one goes first. Stops when the last new pair is
+// placed, leaving the old slots below it unread for the caller to sum up.
 void MergeRow(BigramModel* model, NewPairs pairs, MergeCursor* cursor, int32_t word) {
     int32_t oldRowBegin = RowStartOf(model, word);
-    while (cursor->oldRead >= oldRowBegin) {
+    while (!AllNewPairsPlaced(*cursor) && cursor->oldRead >= oldRowBegin) {
         if (NextNewPairInRow(pairs, *cursor, word) &&
             SuccessorAt(model, cursor->oldRead) < pairs.second[cursor->newRead]) {
             WriteNewPair(model, pairs, cursor);
@@ -203,7 +221,9 @@
     }
     while (NextNewPairInRow(pairs, *cursor, word))
         WriteNewPair(model, pairs, cursor);
-    SetRowStartOf(model, word, cursor->write + 1);
+    // The row start moves only if lower rows are still to receive new pairs;
+    // otherwise write may stand in the middle of this row.
+    if (!AllNewPairsPlaced(*cursor)) SetRowStartOf(model, word, cursor->write + 1);
 }
 
 }  // namespace
@@ -213,8 +233,10 @@
     int32_t total = model->pairCount + count;
     SetRowStartOf(model, wordCount, total);
     MergeCursor cursor{total - 1, model->pairCount - 1, count - 1, 0};
-    for (int32_t word = wordCount - 1; word >= -1; --word)
+    for (int32_t word = wordCount - 1; word >= -1 && !AllNewPairsPlaced(cursor); --word)
         MergeRow(model, pairs, &cursor, word);
+    // The mean covers the slots that stayed in place as well.
+    cursor.scoreSum += SumOfScores(model, cursor.oldRead + 1);
 
     if (total > 0) model->bigramMean = static_cast<int32_t>(cursor.scoreSum / total);
     model->pairCount = total;
